The device-line story can hang forever while setting up its site: if the station never writes to the note validator, the set-up keeps waiting. A line that is closed after start-up is not reported either, and a lost line that stays closed fails with a bare false. Make these cases end the test with a message saying what went wrong, so that a regression can be diagnosed from its output.

The constructor of `EveryLineSite` looks for the second in which the housekeeping writes to COM8. It takes the number of writes as `before` and advances the virtual clock by 10 ms for as long as that number is unchanged. This loop has no other exit. If a regression stops the housekeeping, or COM8 never opens, the test does not fail; it spins until something outside kills it, and no message points to the note validator. The check at the other end is also thin: `ASSERT_TRUE(line.isOpen())` only prints that the value is false.

I want to bound the wait in virtual time and keep the verdict as a value that the test asserts. An `ASSERT_` macro does not work in a constructor, because it returns from the function with a void expression. `ADD_FAILURE` would compile there, but the story would then run on with a meaningless `housekeeping` value and add misleading failures. So the constructor records whether the write came, and a member function returns a `::testing::AssertionResult` carrying the cause. The test asserts it directly after building the site, inside the existing `SCOPED_TRACE`, so the moment and the COM number are printed as well.

The limit is one minute of virtual time. The comment in the constructor says that the housekeeping writes every second, so a minute is generous and cannot turn a healthy run into a failure. Suppose `before` is 3 and the fourth write comes after 740 ms: the present loop and the bounded one both stop at 740 ms, and `housekeeping` gets the same value. If the count stays at 3, the present loop compares 3 with 3 endlessly. The bounded one gives up after 60000 ms, and the assertion says that COM8 was told nothing in that time.

The same result should cover lines that are closed after the start-up, because the story is about losing a line that was open. The closed lines are reported before the missing write, since a closed COM8 is probably the very reason why no write arrives, and the message should name the cause rather than its consequence. With COM8 and COM14 closed, the text lists both. The check should hold today: every line in `kLines` is expected to be open at the end of its own run, and the station probably only retries a line that it had open before.

For the line that should have come back, `SimSerialDevice` already counts its opens: `openTries()` includes the failed ones and `openCount()` gives the opens. Printing both tells two regressions apart. One try and one open means that the station never tried the line again after the start-up, while two tries and one open means that it tried and the open failed. The condition of that assertion stays as it is, and so do the expected commands below it. No separate test is needed, because the new assertion runs for every combination that the story goes through.

@@ -46,14 +46,34 @@
     sim::IctValidator notes{site.line(8)};
     sim::IntegratedCoinMachine machine{site.line(14)};
     static constexpr int kLines[] = {1, 2, 3, 4, 7, 8, 10, 11, 12, 13, 14, 15, 16};
+    // The longest wait for the housekeeping's word to the note validator, in virtual time.
+    static constexpr int64_t kHousekeepingWaitMs = 60000;
     int64_t housekeeping = 0;  // a second of the station's 1-s housekeeping
+    bool housekeepingFound = false;
 
     EveryLineSite() {
         // Between payments the housekeeping tells the note validator "off" every second: its
         // second is found, so the line comes back half a second away from it.
         const size_t before = site.line(8).writes().size();
-        while (site.line(8).writes().size() == before) site.advance(10);
+        const int64_t giveUpAt = now() + kHousekeepingWaitMs;
+        while (site.line(8).writes().size() == before && now() < giveUpAt) site.advance(10);
+        housekeepingFound = site.line(8).writes().size() != before;
         housekeeping = now();
+    }
+    // Whether the story can start: every line open and the housekeeping's second found. The
+    // closed lines are named first, as a closed COM8 hears no housekeeping.
+    ::testing::AssertionResult ready() {
+        std::string closed;
+        for (int n : kLines) {
+            if (!site.line(n).isOpen()) closed += " COM" + std::to_string(n);
+        }
+        if (!closed.empty())
+            return ::testing::AssertionFailure() << "not open after the start-up:" << closed;
+        if (!housekeepingFound)
+            return ::testing::AssertionFailure()
+                   << "the housekeeping told the note validator (COM8) nothing in "
+                   << kHousekeepingWaitMs << " ms";
+        return ::testing::AssertionSuccess();
     }
     int64_t now() { return site.st.loop().monotonicMs(); }
     void toHalfASecondAfterTheHousekeeping() {
@@ -97,6 +117,7 @@
             if (m == Moment::Payout && (com == 7 || com == 16)) continue;
             SCOPED_TRACE(std::string(Name(m)) + ", COM" + std::to_string(com) + " back");
             EveryLineSite t;
+            ASSERT_TRUE(t.ready());
             CashSite& site = t.site;
             SimEventLoop& loop = site.st.loop();
             if (m == Moment::Payment) {
@@ -139,7 +160,9 @@
             }
             site.advance(SerialDevices::kLostLineRetryMs + 1000);
             site.settle();
-            ASSERT_TRUE(line.isOpen());
+            ASSERT_TRUE(line.isOpen())
+                << "the lost line is not open again; since the station was made it was tried "
+                << line.openTries() << " times and opened " << line.openCount() << " times";
 
             for (int n : EveryLineSite::kLines) {
                 // The paying hoppers' own exchange goes on meanwhile.
